The crash tests append records one at a time and pack, but they never use bulk append or `commit()`, although `DbfFile` makes crash promises for both. Please cover them. A process that dies at any write call of a small bulk append must leave all of its records or none, and the table must still take appends. A power cut must lose a bulk append that is still gathering, and it must keep one that has ended, as well as committed shared appends, each with its memos. A table copy that fails during test setup should also be reported as such.

The header of `DbfFile` promises more about crashes than these tests check. It says that a bulk append gathers records in memory, syncs the memo file, writes the run, and only then writes the header, so that a crash leaves a run uncounted or whole. It also says that `endBulkAppend` commits, and that `commit` flushes table and memo. The scenarios here append record by record under the header lock, rewrite one record, or pack. None of them reaches the bulk path or asks what survives a loss of power.

Two kinds of failure have to be kept apart. `CrashingFileSystem` ends the process after a chosen mutating call, but every byte written before that call stays in the file. It can therefore show that writes happen in a safe order, but it cannot show that a sync is missing. `PowerLossFileSystem` models the other kind: it puts each file back to its content as of its last sync. Bulk append needs both, because its promise covers the order of writes as well as durability.

For the process crash I follow the pattern that the append and pack tests already use. A dry run with -1 counts the mutating calls, and then each call number gets a fresh copy of the seed and a child that dies there. The seed holds R1 to R3 and the bulk append adds R4 to R40, which is 37 records. The header says that runs are some megabytes long, so 37 short records form a single run, and the only legal counts afterwards are 3 and 40. Any count in between would mean that the header was written for part of a run.

That is a sharper check than the one for shared appends, where any count from 3 upwards is accepted because each record is counted on its own. I also want the check on the number of calls to stay modest. At least one memo write, the memo sync, the record write, the header write and the table sync should occur, so requiring more than 3 calls is safe. It does not depend on how many writes one memo takes.

For the power cut I choose two points with exact answers. If the power fails while records are still being gathered, the table must come back with 3 records, because nothing of the run has been synced. If it fails after `endBulkAppend` has returned, all 40 must be there with their memos. `expectConsistent` compares each memo with `memoFor`, so a memo that was never synced, and therefore reads as empty, fails the test.

The first of these points needs the file to be open when the power fails. The `DbfFile` destructor writes the gathered records, so a scenario that simply returned would test something else. I therefore let the scenario hand back the open `DbfFile`, and the child keeps it alive until `powerCut` ends the process. The same shape serves the finished bulk append and the commit case, so one small runner is enough.

I considered cutting the power after every single call, as the process crash does. `PowerLossFileSystem` has no call counter, so that would need a `File` wrapper in this test that forwards reads, writes, locks and syncs. That is a lot of machinery. The two chosen points already pin down what a caller relies on: nothing is half there before the end, and everything is there after it.

The commit case runs in shared mode, which is how ordinary appends happen. Each round appends one record, commits, and loses power with the file still open. After the round for R4 the count must be 4, after the round for R5 it must be 5, and so on up to 8. I keep uncommitted records out of this test. The header does not say exactly what becomes of them, and a test should not invent a rule for them.

I leave `zap` out on purpose. Its comment says that no records remain and that it advances the change counter, but it does not say that a crash leaves the old or the empty table. A test that expected this would assert more than the engine promises.

Building a record has to be separated from appending it. At present `appendNamed` takes the header lock, encodes the fields, writes the memo, appends and unlocks. Bulk append is exclusive only, and the header says that exclusive users need not take the lock. The bulk scenario should use the API in that plain form, so `namedRecord` produces the bytes and `appendNamed` calls it between `lockHeader` and `unlockHeader`. The memo is still written under the lock, as before, and the optional deletion mark still works for its callers.

The table copies need attention too, because the new test makes many of them. The present lines call `QFile::copy` once for the table and once for the memo and ignore both results. If the memo copy failed, the test would only report wrong memos or a failed open much later. A shared `copyTable` checks both results. For `C1.DBF` it derives `C1.SMT`, the same name the present lines spell out, so the files on disk stay the same and only a failed copy behaves differently.

The check that a damaged table still accepts appends is also worth sharing. Today it sits inside the loop over append crashes and compares against `names(1, 7)`. In a helper the list must follow from the count. With a count of 3, the old lines append R4 and expect 4 records out of a list of seven names, and the new ones append R4 and expect 4 records against `names(1, 4)`. With a count of 6, both versions use seven names. Nothing is loosened, since the comparison with `count + 1` stays.

This continuation matters most for bulk append. If the process dies between the record write and the header write, the bytes of 37 uncounted records lie behind the counted ones. The next append must land at record 4 and be the only new one that counts. For a count of 40 it must become record 41. The finished bulk append after a power cut gets the same check.

What remains is small. The seed of three records is needed in several tests, so it moves into a helper, while the pack test keeps its own seed because it marks every third record deleted. The comment at the top of the file describes which failures are covered, so it has to mention bulk append and power cuts as well. The new tests call only what the engine's headers and the existing helpers declare, so no other file should have to change.

@@ -1,6 +1,8 @@
 // Crashes at every write call (a file seam that ends the process after the Nth mutating
 // call) and at random points (SIGKILL of an appending child): afterwards every counted
-// record is whole and the file is consistent; a crashed pack leaves the old or the new table.
+// record is whole and the file is consistent; a crashed pack leaves the old or the new table,
+// a crashed bulk append all of its run or none. Power cuts (a file seam that forgets what was
+// not synced) keep an ended bulk append and every committed record, with their memos.
 #include "dbf_test_helpers.h"
 
 #include "support/temp_dir.h"
@@ -34,18 +36,54 @@
     return (QStringLiteral("Notiz zu ") + name).toLatin1().repeated(5);
 }
 
-// Appends the record "name" with its memo under the header lock.
-void appendNamed(DbfFile& f, const QString& name, int nr, bool deleted = false)
+// The bytes of the record "name"; writes its memo, so the caller holds the header lock or has
+// the table exclusive.
+std::string namedRecord(DbfFile& f, const QString& name, int nr, bool deleted = false)
 {
     std::string rec(std::size_t(f.recordLength()), ' ');
-    f.lockHeader();
     xb::encodeText(rec.data(), f.fields()[0], name.toLatin1());
     xb::encodeNumber(rec.data(), f.fields()[1], nr);
     xb::encodeMemoBlock(rec.data(), f.fields()[2], f.memo()->write(memoFor(name)));
     if (deleted)
         rec[0] = '*';
-    f.appendRecord(rec.data());
+    return rec;
+}
+
+// Appends the record "name" with its memo under the header lock.
+void appendNamed(DbfFile& f, const QString& name, int nr, bool deleted = false)
+{
+    f.lockHeader();
+    f.appendRecord(namedRecord(f, name, nr, deleted).data());
     f.unlockHeader();
+}
+
+// Creates a table holding R1..R<count>.
+void createSeed(const QString& path, int count)
+{
+    DbfFile::create(path, crashFields());
+    auto f = DbfFile::open(path, OpenMode::Shared);
+    for (int i = 1; i <= count; ++i)
+        appendNamed(*f, QStringLiteral("R%1").arg(i), i);
+}
+
+// Copies the closed table from (NAME.DBF) with its memo file (NAME.SMT).
+void copyTable(const QString& from, const QString& to)
+{
+    const auto memoPath = [](const QString& dbf) -> QString {
+        return dbf.left(dbf.size() - 4) + QStringLiteral(".SMT");
+    };
+    EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    EXPECT_TRUE(QFile::copy(memoPath(from), memoPath(to))) << "memo file of " << to.toStdString();
+}
+
+// Opens the table and gathers R<from>..R<to> in a bulk append, which the caller ends.
+std::unique_ptr<DbfFile> gatherBulk(const QString& path, int from, int to)
+{
+    auto f = DbfFile::open(path, OpenMode::Exclusive);
+    f->beginBulkAppend();
+    for (int i = from; i <= to; ++i)
+        f->appendRecord(namedRecord(*f, QStringLiteral("R%1").arg(i), i).data());
+    return f;
 }
 
 // Checks the file as it lies on disk, then through the engine: the header count points at
@@ -73,6 +111,18 @@
     return f->recordCount();
 }
 
+// Runs scenario in a child and cuts the power when it returns, the table it hands back still
+// being open: what was not synced is lost. Returns the child's exit code (kCrashExit).
+int runPowerCut(const std::function<std::unique_ptr<DbfFile>()>& scenario)
+{
+    return inChild([&]() -> int {
+        xb::io::PowerLossFileSystem fs;
+        xb::io::setFileSystem(&fs);
+        const auto stillOpen = scenario();
+        fs.powerCut(kCrashExit);
+    });
+}
+
 // Runs scenario in a child with a file system that crashes after the Nth write; returns the
 // child's exit code (kCrashExit when it crashed, 0 when the scenario ended first).
 int runCrashing(long crashAfter, const std::function<void()>& scenario, long* writes = nullptr)
@@ -103,16 +153,22 @@
     return out;
 }
 
+// The table of count records goes on: the next append lands right after the counted records.
+void expectGoesOn(const QString& path, std::uint32_t count)
+{
+    const int next = int(count) + 1;
+    {
+        auto f = DbfFile::open(path, OpenMode::Shared);
+        appendNamed(*f, QStringLiteral("R%1").arg(next), next);
+    }
+    EXPECT_EQ(expectConsistent(path, names(1, next)), count + 1);
+}
+
 TEST(Crash, AtEveryWriteOfAppendsEachRecordIsWholeOrAbsent)
 {
     vdtest::TempDir dir;
     const QString seed = dir.file("SEED.DBF");
-    DbfFile::create(seed, crashFields());
-    {
-        auto f = DbfFile::open(seed, OpenMode::Shared);
-        for (int i = 1; i <= 3; ++i)
-            appendNamed(*f, QStringLiteral("R%1").arg(i), i);
-    }
+    createSeed(seed, 3);
     const auto scenario = [&](const QString& path) {
         auto f = DbfFile::open(path, OpenMode::Shared);
         for (int i = 4; i <= 6; ++i)
@@ -126,8 +182,7 @@
     };
     long total = 0;
     const QString dry = dir.file("DRY.DBF");
-    QFile::copy(seed, dry);
-    QFile::copy(dir.file("SEED.SMT"), dir.file("DRY.SMT"));
+    copyTable(seed, dry);
     ASSERT_EQ(runCrashing(
                   -1, [&] { scenario(dry); }, &total),
         0);
@@ -135,16 +190,11 @@
     for (long n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
         const QString path = dir.file(QStringLiteral("C%1.DBF").arg(n));
-        QFile::copy(seed, path);
-        QFile::copy(dir.file("SEED.SMT"), dir.file(QStringLiteral("C%1.SMT").arg(n)));
+        copyTable(seed, path);
         ASSERT_EQ(runCrashing(n, [&] { scenario(path); }), kCrashExit);
         const std::uint32_t count = expectConsistent(path, names(1, 6));
         EXPECT_GE(count, 3u);
-        // The table goes on: the next append lands right after the counted records.
-        auto f = DbfFile::open(path, OpenMode::Shared);
-        appendNamed(*f, QStringLiteral("R%1").arg(count + 1), int(count + 1));
-        f.reset();
-        EXPECT_EQ(expectConsistent(path, names(1, 7)), count + 1);
+        expectGoesOn(path, count);
     }
 }
 
@@ -163,8 +213,7 @@
     long total = 0;
     {
         const QString dry = dir.file("DRY.DBF");
-        QFile::copy(seed, dry);
-        QFile::copy(dir.file("SEED.SMT"), dir.file("DRY.SMT"));
+        copyTable(seed, dry);
         ASSERT_EQ(runCrashing(
                       -1, [&] { DbfFile::open(dry, OpenMode::Exclusive)->pack(); }, &total),
             0);
@@ -174,8 +223,7 @@
     for (long n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
         const QString path = dir.file(QStringLiteral("P%1.DBF").arg(n));
-        QFile::copy(seed, path);
-        QFile::copy(dir.file("SEED.SMT"), dir.file(QStringLiteral("P%1.SMT").arg(n)));
+        copyTable(seed, path);
         ASSERT_EQ(runCrashing(n, [&] { DbfFile::open(path, OpenMode::Exclusive)->pack(); }), kCrashExit);
         auto f = DbfFile::open(path, OpenMode::Exclusive);
         const std::uint32_t count = f->recordCount();
@@ -185,6 +233,67 @@
         // A later pack overwrites what the crashed one left.
         DbfFile::open(path, OpenMode::Exclusive)->pack();
         EXPECT_EQ(expectConsistent(path, after), 6u);
+    }
+}
+
+TEST(Crash, AtEveryWriteOfABulkAppendItsRunIsWholeOrAbsent)
+{
+    vdtest::TempDir dir;
+    const QString seed = dir.file("SEED.DBF");
+    createSeed(seed, 3);
+    // 37 short records are far below the size of a run, so they are written as one.
+    const auto scenario = [](const QString& path) { gatherBulk(path, 4, 40)->endBulkAppend(); };
+    long total = 0;
+    const QString dry = dir.file("DRY.DBF");
+    copyTable(seed, dry);
+    ASSERT_EQ(runCrashing(
+                  -1, [&] { scenario(dry); }, &total),
+        0);
+    EXPECT_EQ(expectConsistent(dry, names(1, 40)), 40u);
+    ASSERT_GT(total, 3);
+    for (long n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        const QString path = dir.file(QStringLiteral("B%1.DBF").arg(n));
+        copyTable(seed, path);
+        ASSERT_EQ(runCrashing(n, [&] { scenario(path); }), kCrashExit);
+        const std::uint32_t count = expectConsistent(path, names(1, 40));
+        ASSERT_TRUE(count == 3 || count == 40) << count;
+        expectGoesOn(path, count);
+    }
+}
+
+TEST(Crash, PowerCutLosesAGatheringBulkAppendAndKeepsAnEndedOne)
+{
+    vdtest::TempDir dir;
+    const QString path = dir.file("BULK.DBF");
+    createSeed(path, 3);
+    ASSERT_EQ(runPowerCut([&] { return gatherBulk(path, 4, 40); }), kCrashExit);
+    ASSERT_EQ(expectConsistent(path, names(1, 40)), 3u);
+    ASSERT_EQ(runPowerCut([&] {
+        auto f = gatherBulk(path, 4, 40);
+        f->endBulkAppend();
+        return f;
+    }),
+        kCrashExit);
+    ASSERT_EQ(expectConsistent(path, names(1, 40)), 40u);
+    expectGoesOn(path, 40);
+}
+
+TEST(Crash, PowerCutKeepsCommittedAppends)
+{
+    vdtest::TempDir dir;
+    const QString path = dir.file("COMMIT.DBF");
+    createSeed(path, 3);
+    for (int last = 4; last <= 8; ++last) {
+        SCOPED_TRACE(last);
+        ASSERT_EQ(runPowerCut([&] {
+            auto f = DbfFile::open(path, OpenMode::Shared);
+            appendNamed(*f, QStringLiteral("R%1").arg(last), last);
+            f->commit();
+            return f;
+        }),
+            kCrashExit);
+        ASSERT_EQ(expectConsistent(path, names(1, last)), std::uint32_t(last));
     }
 }
 
